The option 8 oil compressibility tests check only one range limit that depends on the side of the bubble point: the upper undersaturated pressure limit, 9485 psia. If the step picked the wrong pressure or gas gravity range for a light or heavy oil, they could still pass. Please cover which ranges hold above, at and below the bubble point, including pressures that only undersaturated oil may reach.

`oilCompressibilityStep` chooses its ranges before it computes anything. The range declarations put oils of 30 deg API or less in the heavy group. The undersaturated ranges apply only when the pressure is strictly above the bubble point. They are 111 to 9485 psia and a gas gravity of .511 to 1.351. Otherwise a light oil takes 14.7 to 6025 psia and .53 to 1.259, and a heavy oil takes 14.7 to 4542 psia and .511 to 1.351. The present tests touch little of this. The refusal table has one undersaturated case, 10000 psia, and the value worked out above the bubble point is at 3000 psia, which lies inside all three pressure ranges.

The bubble point itself deserves most care, because two rules meet there. The co formula at P = Pb is the undersaturated one, as the existing comment says, yet the range check still treats that oil as saturated. The present case at the bubble point uses 3000 psia for both pressures, so it passes whichever ranges are chosen. With both pressures at 7000 psia and 35 deg API the choice shows: the step must refuse with "  P= 7000   Not in range 14.7 to 6025.", whereas the undersaturated range would let 7000 through.

Refusals alone would not show that the wider range really admits anything, so I also want accepted cases with values. At 7000 psia over a 2000 psia bubble point, the 35 deg API oil keeps the numerator of the existing 3000 psia case, 4948.35 - 1180 x 0.74746209 = 4066.3447. Divided by 7e8 instead of 3e8, it gives 5.8090639e-06. For 25 deg API the API term is 315.25 and the corrected gravity 0.74818721, so 3939.3891 / 5e8 gives 7.8787782e-06 at 5000 psia. Both pressures lie beyond the saturated limit of their own oil, so a wrong selection turns either case into a refusal.

The remaining cases fit the existing refusal table, which already compares the exact screen text and what the screen does next. I prefer that to testing the range selection function directly, because what matters here is that this step asks for the right check. The 100 psia case over a 50 psia bubble point pins the lower undersaturated limit, since 100 would satisfy the saturated range. The heavy-oil cases use exactly 30 deg API, so they also fix on which side that boundary falls: 5000 psia below a 6000 psia bubble point is refused at 4542, not accepted under 6025.

The message texts need care. The undersaturated gas gravity message starts with one space and the saturated one with two, so at 1.4 the leading space alone tells which range refused. All these refusals end the option, hence `Next::endOption`. Only test expectations grow; the step itself behaves as before. I work the two new co values out by hand from the formula, and `EXPECT_FLOAT_EQ` leaves enough room for single-precision rounding of the corrected gravity.

@@ -87,6 +87,24 @@
   EXPECT_EQ(above->undersaturatedOilCompressibility, above->oilCompressibility);
   EXPECT_EQ(above->gasFvf, 0);
 
+  // Above the bubble point the pressure may pass the saturated limits (6025
+  // psia for a light oil, 4542 for a heavy one), up to 9485.
+  const struct {
+    OilCompressibilityInputs in;
+    float co;
+  } beyondSaturatedLimit[] = {
+      // (-1433 + 2500 + 3440 - 1180 x 0.74746209 + 441.35) / 7e8
+      {{0.75f, 35, 2000, 7000, 500, 110, 90, 200, 0, 0, 0}, 5.8090639e-06f},
+      // (-1433 + 2500 + 3440 - 1180 x 0.74818721 + 315.25) / 5e8
+      {{0.75f, 25, 2000, 5000, 500, 110, 90, 200, 0, 0, 0}, 7.8787782e-06f},
+  };
+  for (const auto& c : beyondSaturatedLimit) {
+    const auto r = oilCompressibilityStep(c.in);
+    ASSERT_TRUE(r.ok()) << r.diagnostic().screenText;
+    EXPECT_FALSE(r->belowBubblePoint);
+    EXPECT_FLOAT_EQ(r->oilCompressibility, c.co);
+  }
+
   // At the bubble point still the undersaturated co, mole fractions unread.
   const auto at = oilCompressibilityStep({0.75f, 35, 3000, 3000, 500, 110, 90, 200, 5, 5, 5});
   ASSERT_TRUE(at.ok()) << at.diagnostic().screenText;
@@ -118,6 +136,20 @@
       // Above the bubble point the first check takes the undersaturated ranges.
       {"undersaturated pressure", {0.75f, 35, 2000, 10000, 500, 110, 90, 200, 0, 0, 0},
        "  P= 10000   not in range 111. to 9485.", Next::endOption},
+      {"undersaturated low pressure", {0.75f, 35, 50, 100, 500, 110, 90, 200, 0, 0, 0},
+       "  P= 100   not in range 111. to 9485.", Next::endOption},
+      {"undersaturated gas gravity", {1.4f, 35, 2000, 3000, 500, 110, 90, 200, 0, 0, 0},
+       " Gas grav. = 1.4   Not in range .511 to 1.351", Next::endOption},
+      // At the bubble point the saturated ranges still hold, as below it.
+      {"light oil pressure at the bubble point", {0.75f, 35, 7000, 7000, 500, 110, 90, 200, 0, 0, 0},
+       "  P= 7000   Not in range 14.7 to 6025.", Next::endOption},
+      {"light oil gas gravity", {1.3f, 35, 3000, 2000, 500, 110, 90, 200, 0.02f, 0.01f, 0.03f},
+       "  Gas grav. = 1.3   Not in range .53 to 1.259", Next::endOption},
+      // An oil of exactly 30 deg API is a heavy one.
+      {"heavy oil pressure", {0.75f, 30, 6000, 5000, 500, 110, 90, 200, 0.02f, 0.01f, 0.03f},
+       "  P= 5000   Not in range 14.7 to 4542.", Next::endOption},
+      {"heavy oil gas gravity", {1.4f, 30, 3000, 2000, 500, 110, 90, 200, 0.02f, 0.01f, 0.03f},
+       "  Gas grav. = 1.4   Not in range .511 to 1.351", Next::endOption},
       // A gravity of a heavy oil's gas that the condensate correlation does
       // not take: option 4's form would come next on the screen.
       {"condensate gas gravity", {1.32f, 25, 3000, 2000, 500, 110, 90, 200, 0.02f, 0.01f, 0.03f},
